Each save has its own reminder timer, but saves kept in the same folder share one icons folder. Two reminder runs firing together write their unfinished pictures under the same name, so one can publish the other's half-written file and the other can lose its icon. A picture that cannot be written also leaves its unfinished file behind and costs the notification its icon, even when a good one from an earlier run is in place. Simultaneous runs for different saves should not disturb each other, and a failed repaint should clean up and use the earlier icon.

`PaintIcon` draws one icon, writes it to a part file in the icons folder, and renames that over the final `.png`. Its comment promises that a server reading the icon never sees half a file. The promise holds for one process, because the rename replaces the final name in a single step. It depends, though, on nobody else writing the part file between the end of the write and the rename.

That does not hold for two saves in one folder. The part file is named from the icon alone, so the small icon is always written to `icon_1.png.part`. Timers are per save, since the units are named after the save, so two reminders due at the same minute start two processes. The save's lock does not keep them apart, because each process locks a different save.

Take `profile.db` and `second.db` side by side. Today both runs write `icon_1.png.part`. If the first finishes and renames while the second is partway through its own write, the file moved to `icon_1.png` can be the second run's unfinished picture. The second run's rename then finds no part file, logs the warning and returns an empty path, so its notification has no small icon. With the save's file name included, the runs write `icon_1.png.profile.db.part` and `icon_1.png.second.db.part`. Each renames only its own finished picture, and whichever rename comes last wins with the same drawing.

The save's name is a better distinguishing part than a process id or a random suffix. The preference store holds a lock on an open save, so two reminder runs cannot be painting for the same save, and the name is unique among the processes that can meet in this folder. It is also stable: if a run is killed in the middle of a write, the next run for that save writes over the leftover, whereas random names would pile up. It needs nothing beyond `std::filesystem` and strings. I also consider a separate icons folder per save, but that would move the finished icons, which the notification server may still be reading by their present paths.

The two failure branches have a related weakness. When `WritePngWithAlpha` fails, for instance on a full disk, the function warns and returns an empty path without touching the part file, so whatever was written stays there. The rename branch does remove it. Both branches then return an empty path, although `icon_1.png` from an earlier run may be intact next to it. The icon looks the same on each run apart from changes in the game's art, so an earlier picture is far better than none.

I give both branches one shared ending, `EarlierIcon`. It removes the part file, then returns the final path if a regular file is there and an empty string otherwise. With `icon_1.png` present and a full disk, the small icon's path is empty today; afterwards it is the path of `icon_1.png`, and the part file is gone. On a first run with no earlier picture the result is still empty, which the desktop takes as no icon. The warnings keep their texts, so the log still says that the fresh picture failed.

A few edge cases are worth checking. If a directory occupies `icon_1.png`, the rename fails and `is_regular_file` is false, so the path stays empty as it is now. Both filesystem calls in `EarlierIcon` take an error code, so a failed removal or an unreadable file does not throw. The removal touches only this save's part file, so a failing run cannot delete the one another save is writing. A very long save name makes the part name longer than before, but if the system refuses it, the write fails and the same fallback applies.

The finished names `icon_1.png` and `icon_2.png` do not change, nor does the way the pictures are drawn. A stray `icon_1.png.part` from a failed write under the present naming is not cleaned up; it is harmless, and removing it could disturb a run of the present program. The opening comment should say that saves in one folder share the icons folder, since that is the reason for the longer part name.

A test should run the reminder for a save with one due, put a directory at that save's part name with a file inside it, and run again with another reminder due: the notice should carry the earlier icon's path. The same obstacle without an earlier icon should give an empty path. A second save in that folder should still paint normally while the first one's part name is blocked, which pins down that the names are separate. After an ordinary run no part file should remain.

@@ -1,7 +1,8 @@
 // --remind: what the user's timer runs while the game is closed. Posts the reminders of the save
 // that came due through the desktop's notification service, each at most once, and exits 0
 // whatever the desktop lacks (the log says what). The icons are painted from the game's art, as
-// the installed icon is, into the save's folder.
+// the installed icon is, into the folder "icons" beside the save. Saves kept in one folder share
+// it, and each save has a timer of its own, so two of these runs may be painting there at once.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,21 +26,39 @@
 constexpr int kSmallIconPixels = 64;
 constexpr int kLargeIconPixels = 256;
 
+// Where a picture is written before it takes its own name. The save's name is part of it: a run
+// for another save in the same folder may be writing the same icon at this moment, while the
+// save's lock keeps out a second run for this one. A part left by a killed run is written over
+// by the save's next run.
+fs::path PartFile(const fs::path& file, const std::string& saveName) {
+  fs::path part = file;
+  part += "." + saveName + ".part";
+  return part;
+}
+
+// For an icon that could not be painted afresh: clears away its part file and gives the picture
+// an earlier run finished; empty when there is none.
+std::string EarlierIcon(const fs::path& file, const fs::path& part) {
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (!fs::is_regular_file(file, ec)) return {};
+  return file.string();
+}
+
 // Written beside and renamed over, so that a server reading it never sees half a file.
-std::string PaintIcon(const fs::path& folder, const char* name, int pixels) {
+std::string PaintIcon(const fs::path& folder, const std::string& saveName, const char* name, int pixels) {
   const fs::path file = folder / (std::string(name) + ".png");
-  const fs::path part = folder / (std::string(name) + ".png.part");
+  const fs::path part = PartFile(file, saveName);
   std::string error;
   std::error_code ec;
   if (!engine::ImageFile::WritePngWithAlpha(art::IconPainter::PaintAppIcon(pixels), part.string(), error)) {
     engine::Log::Warning("Reminders: the icon {} could not be written: {}", name, error);
-    return {};
+    return EarlierIcon(file, part);
   }
   fs::rename(part, file, ec);
   if (ec) {
     engine::Log::Warning("Reminders: the icon {} could not be written to {}: {}", name, file.string(), ec.message());
-    fs::remove(part, ec);
-    return {};
+    return EarlierIcon(file, part);
   }
   return file.string();
 }
@@ -52,7 +71,9 @@
     engine::Log::Warning("Reminders: no folder for the icons at {}: {}", folder.string(), ec.message());
     return {};
   }
-  return {PaintIcon(folder, "icon_1", kSmallIconPixels), PaintIcon(folder, "icon_2", kLargeIconPixels)};
+  const std::string saveName = saveFile.filename().string();
+  return {PaintIcon(folder, saveName, "icon_1", kSmallIconPixels),
+          PaintIcon(folder, saveName, "icon_2", kLargeIconPixels)};
 }
 
 }  // namespace
